When a message breaks a size limit, the rest of it is thrown away only up to the next LF, even if that LF is a data byte inside a later block. What follows in the block is then taken as new messages and can reach the scope as commands. Definite-length blocks outside strings in the discarded rest should be passed over by their length, so that the client's next real message is the next one handled.

The `Stage::discarding` case looks at one thing only: whether the byte is an LF. If it is, `forgetMessage` runs and the scanner is ready for a new message. That is right for plain text, but a message can hold more than one block, and block data may contain any byte. The module otherwise takes a definite-length block outside a string by its length, so the discarded rest is the one stretch where the framing is lost.

Suppose a block too long has just been skipped and the rest of the input is `,#15ab\ncd\nID?\n`. Under the present lines the LF after `ab` ends the discarding, and `cd` is then collected as a message of its own and probably sent to the scope, which has to refuse it. With the new stages, `#` leads to `discardedHash`, `1` announces one length digit, and `5` sets `blockLeft` to 5. `Stage::skipping` then passes over `ab\ncd`, the LF after it ends the bad message, and `ID?` is the next one handled.

I add two stages instead of letting `hash` and `blockLength` serve both purposes. Those two belong to a message that is being kept, and sharing them would need a flag checked wherever a byte is stored or a limit is tested. The bytes of the block need nothing new, because `skipping` already counts down `blockLeft` and goes back to `discarding`. I also choose not to report a further oversized block in the rest: the message is already discarded and its problem already noted.

A `#` inside a quoted string must not start a block, so discarding has to keep following `quote`. This also affects the byte that breaks a limit. Today `i` has already moved past that byte when `discard` is called, so a quote or a `#` in that position would never be examined. I therefore advance `i` only after both limit checks, so that the same byte is read again under `Stage::discarding`. It cannot be an LF, since that case has returned before the checks, and the return there becomes `i + 1` to keep the count taken the same. A header cut short, such as `#3x` or `#2` before the LF, goes back to `discarding` without consuming the byte, so an LF there still ends the message. The cost is that a false length in the discarded rest makes the scanner wait for that many bytes, as an oversized block already does.

A test should send an oversized block followed by a small block with an LF in its data, then a query, and check that only the query reaches the scope. It should also exceed the text limit with a `#` as the very byte that breaks it, put a `#` inside a string in the discarded rest, and end a discarded message right after a cut-short header. Feeding the same input one byte per `socketInput` call would confirm that the new stages hold across calls.

@@ -15,8 +15,10 @@
     hash,         // the byte after a '#' outside a string
     blockLength,  // the length digits of a block
     blockBytes,
-    skipping,     // the bytes of a block too long to keep
-    discarding,   // the rest of a bad message, up to its LF
+    skipping,     // the bytes of a block not kept: too long, or in a bad message
+    discarding,   // the rest of a bad message, up to its LF outside blocks
+    discardedHash,    // as hash, in the rest of a bad message
+    discardedLength,  // as blockLength, in the rest of a bad message
 };
 
 Controller controller;
@@ -106,9 +108,37 @@
         }
         case Stage::discarding:
             ++i;
-            if (byte != '\n') continue;
-            forgetMessage();
-            return i;
+            if (byte == '\n') {
+                forgetMessage();
+                return i;
+            }
+            if (quote) {
+                if (byte == quote) quote = 0;
+            } else if (byte == '"' || byte == '\'') {
+                quote = char(byte);
+            } else if (byte == '#') {
+                stage = Stage::discardedHash;
+            }
+            continue;
+        case Stage::discardedHash:
+            if (byte < '1' || byte > '9') {
+                stage = Stage::discarding;  // no definite-length block: the byte is text
+                continue;
+            }
+            ++i;
+            digitsLeft = byte - '0';
+            blockLeft = 0;
+            stage = Stage::discardedLength;
+            continue;
+        case Stage::discardedLength:
+            if (!isDigit(byte)) {
+                stage = Stage::discarding;  // a header cut short: the byte is text
+                continue;
+            }
+            ++i;
+            blockLeft = blockLeft * 10 + size_t(byte - '0');
+            if (--digitsLeft == 0) stage = Stage::skipping;
+            continue;
         case Stage::blockLength:
             if (isDigit(byte)) {
                 takeLengthDigit(byte);
@@ -133,11 +163,12 @@
         case Stage::text: break;
         }
 
-        ++i;
         if (byte == '\n') {
             sendOn(reply);
-            return i;
-        }
+            return i + 1;
+        }
+        // The byte that breaks a limit is read again as the first of the discarded rest:
+        // it may open a string or a block.
         if (++textBytes > longestLine) {
             discard("messages with too much text", "more than " + std::to_string(longestLine) + " bytes outside blocks",
                     Stage::discarding);
@@ -147,6 +178,7 @@
             discard("messages too long", "more than " + std::to_string(largestMessage) + " bytes", Stage::discarding);
             continue;
         }
+        ++i;
         message.push_back(char(byte));
         if (quote) {
             if (byte == quote) quote = 0;
